The AnimatedDataView tests only cover a running number that is the single one on a child object, or no number at all. A view may also have its number on its own object, have several numbers under it, or be given one by hand from elsewhere in the scene. In none of these cases do the tests say which number the view drives, so a change to that choice could slip through. Please cover these cases, checking both the value shown at start and a later change, and that the other number is left alone.

The fixture's Make takes one bool, withNumber. When it is true, Make creates a child called "Amount" under root and puts an Engine::Text and a NumberRunner on it. When it is false, there is no number at all. Those are the only two layouts the fixture can build, so a test that relies on Make alone always has at most one candidate for the view to drive.

AnimatedDataView promises more than that. When numberAnimator is left unset, it takes the first IAnimateNumber under the view at Start, its own object included, and a number assigned beforehand is meant to be used as it is. With a single number on a child, the words "first", "own object included" and "left unset" all go unchecked, because every reasonable lookup gives the same answer.

An example shows the gap. Suppose the lookup skipped the view's own object and searched only its children. With today's Make() the asset holds 1500, the child number is found, and its text reads "1,500", which is what the correct lookup gives too. If the number sits on root and a second one on a child, the faulty lookup stores the child's runner in numberAnimator, and a comparison against the runner on root fails.

The second example concerns assignment by hand. Suppose Start always overwrote numberAnimator with the result of its search. Under the present Make(), the field is null before Start and holds the child's runner afterwards, so the fault makes no difference. If the test first assigns a runner on an unrelated object, the correct view keeps that runner and shows 1500 on it, while the faulty one switches to the child and the comparison fails.

The first thing to change is therefore how Make is told about the number. A second bool beside withNumber would allow the meaningless combination of no number but on the view, and a call such as Make(true, true) says nothing to a reader. A small enum, NumberAt, with the values Nowhere, OnView and OnChild, names each layout once. OnChild stays the default, so a plain Make() builds the same objects as before, and the one call that passes false becomes Make(NumberAt::Nowhere).

The new cases also need a second number that Make does not know about. I do not want Make to grow an option for every arrangement of extra numbers, so the pair of AddComponent calls moves into a static helper, AddNumber, which puts the Text and the NumberRunner on whatever object it is given. The helper adds the Text first, as Make does today, because the runner probably looks for its text on its own object when it wakes. Make uses the same helper, so all numbers in these tests are built alike.

I considered a hand-written IAnimateNumber that only records calls instead of a second NumberRunner. It would show exactly which methods are called, but its Animate would have to produce a promise, and the test would then check a stand-in where the neighbouring tests check the real runner. Two real runners are enough, since the question is only which of them receives the value.

The timing of the hand assignment matters. Make keeps a BuildScope open until it returns, so the view wakes and enables at that point with numberAnimator still null. Assigning the field after Make() and before the first Tick therefore comes ahead of Start, which is the moment the lookup happens. Assigning it inside the build would let the view's OnEnable write to a runner that may not be awake yet. That is a separate question, and I do not want this test to depend on its answer.

Three tests follow. In the first, Make(NumberAt::OnView) puts the number on root and an extra one goes on a child; the one on root must win. In the second, a sibling called "Second" is added after "Amount", and the earlier child must win. In the third, the chosen runner sits on a separate root object while "Amount" still exists under the view, so the search has something to find and would visibly go wrong if it ran anyway.

Each test looks at two moments. After one tick the chosen number must show 1500. Then the asset is notified of 2500, one second of frames passes so that the run can finish, and the chosen number must show 2500. Checking only the start would miss a view that shows the value on one number and runs another. The hand-assigned case also disables the view, notifies 9000 and enables it again, since enabling is a third occasion on which the view writes its number.

The number that is not chosen needs care. I do not want to state what an untouched NumberRunner shows, because that belongs to NumberRunner and not to this view. Each test therefore only says that it does not show 1500 after the start and does not show 2500 after the change. Both checks are needed: a view that wrongly wrote 1500 to the other number at Start and then left it alone would pass the second check on its own.

The comment at the top of the file also has to move with this. It says that the tests watch the text of a child number, which stops being the whole story, and that the number is only found at Start, which does not hold for one assigned by hand. I will reword it to cover both. The comment above Make changes for the same reason, since the number's place becomes a parameter. The checks that exist today keep their wording and their expected values, and only the argument of the call without a number is different.

@@ -1,7 +1,8 @@
 /*
  * Runs the view inside an engine harness with an asset that starts at 1500, and watches the text
- * of a child number and the trigger pending on the animator. Make builds the objects, and the
- * number is only found at Start, so the tests tick once before they rely on it.
+ * or value of the running numbers and the trigger pending on the animator. Make builds the objects.
+ * Unless a test sets the number by hand, it is only found at Start, so the tests tick once before
+ * they rely on it.
  */
 #include "core/views/AnimatedDataView.h"
 
@@ -34,12 +35,22 @@
   "layers": [{"states": [{"name": "idle", "loop": true}]}]
 })";
 
+// Where Make puts the running number.
+enum class NumberAt { Nowhere, OnView, OnChild };
+
 class AnimatedDataViewTest : public ::testing::Test {
 protected:
     AnimatedDataViewTest() : gold(std::make_shared<Core::LongVar>(std::int64_t{1500})) { h.scene(); }
 
+    // A running number with the text it writes to, both on `object`.
+    static NumberRunner* AddNumber(GameObject* object) {
+        object->AddComponent<Engine::Text>();
+        return object->AddComponent<NumberRunner>();
+    }
+
     // The view with its animator on one object and, unless told otherwise, a running number on a child.
-    void Make(bool withNumber = true) {
+    // `runner` and `text` are those of the number made here; a test adds further ones with AddNumber.
+    void Make(NumberAt where = NumberAt::OnChild) {
         // Keeps the view from being enabled until it is fully set up. OnEnable returns without
         // subscribing when data is null, and Start does not subscribe later, so an earlier enable
         // would leave the view deaf to changes.
@@ -50,10 +61,11 @@
         view = root->AddComponent<AnimatedDataView>();
         view->data = gold;
         view->updatedTrigger = "bump";
-        if (withNumber) {
-            GameObject* child = GameObject::CreateUI("Amount", root->transform());
-            text = child->AddComponent<Engine::Text>();
-            runner = child->AddComponent<NumberRunner>();
+        if (where != NumberAt::Nowhere) {
+            GameObject* holder =
+                where == NumberAt::OnView ? root : GameObject::CreateUI("Amount", root->transform());
+            runner = AddNumber(holder);
+            text = holder->GetComponent<Engine::Text>();
         }
     }
 
@@ -76,6 +88,33 @@
     // Start shows the value through Value and does not pass through OnDataRefresh, so no trigger
     // is set.
     EXPECT_FALSE(animator->IsTriggerSet("bump"));
+}
+
+TEST_F(AnimatedDataViewTest, ANumberOnTheViewsOwnObjectComesBeforeOneOnAChild) {
+    Make(NumberAt::OnView);
+    NumberRunner* other = AddNumber(GameObject::CreateUI("Amount", root->transform()));
+    h.Tick(kDt);
+    EXPECT_EQ(view->numberAnimator, static_cast<IAnimateNumber*>(runner));
+    EXPECT_EQ(text->text(), "1,500");
+    // What an untouched number shows is its own affair; it only must not show the view's value.
+    EXPECT_NE(other->Value(), 1500);
+    gold->SetAndNotify(2500);
+    h.RunFor(1.0, kDt);
+    EXPECT_EQ(text->text(), "2,500");
+    EXPECT_NE(other->Value(), 2500);
+}
+
+TEST_F(AnimatedDataViewTest, OfSeveralChildNumbersTheFirstIsTaken) {
+    Make();
+    NumberRunner* other = AddNumber(GameObject::CreateUI("Second", root->transform()));
+    h.Tick(kDt);
+    EXPECT_EQ(view->numberAnimator, static_cast<IAnimateNumber*>(runner));
+    EXPECT_EQ(text->text(), "1,500");
+    EXPECT_NE(other->Value(), 1500);
+    gold->SetAndNotify(2500);
+    h.RunFor(1.0, kDt);
+    EXPECT_EQ(text->text(), "2,500");
+    EXPECT_NE(other->Value(), 2500);
 }
 
 TEST_F(AnimatedDataViewTest, EachChangeRunsTheNumberAndSetsTheTrigger) {
@@ -120,13 +159,34 @@
 }
 
 TEST_F(AnimatedDataViewTest, WithoutANumberOnlyTheTriggerIsSet) {
-    Make(false);
+    Make(NumberAt::Nowhere);
     h.Tick(kDt);
     EXPECT_EQ(view->numberAnimator, nullptr);
     gold->SetAndNotify(3);
     EXPECT_TRUE(animator->IsTriggerSet("bump"));
     // Confirms that the missing number did not end in an exception reported by the harness.
     EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
+TEST_F(AnimatedDataViewTest, ANumberSetByHandIsKeptOverOneUnderTheView) {
+    Make();
+    // Set before the first tick, so before Start looks for a number; "Amount" is there to be found.
+    NumberRunner* chosen = AddNumber(GameObject::CreateUI("Elsewhere", nullptr));
+    view->numberAnimator = chosen;
+    h.Tick(kDt);
+    EXPECT_EQ(view->numberAnimator, static_cast<IAnimateNumber*>(chosen));
+    EXPECT_EQ(chosen->Value(), 1500);
+    EXPECT_NE(runner->Value(), 1500);
+    gold->SetAndNotify(2500);
+    h.RunFor(1.0, kDt);
+    EXPECT_EQ(chosen->Value(), 2500);
+    EXPECT_NE(runner->Value(), 2500);
+    // An enable writes to the chosen number as well.
+    view->set_enabled(false);
+    gold->SetAndNotify(9000);
+    view->set_enabled(true);
+    EXPECT_EQ(chosen->Value(), 9000);
+    EXPECT_NE(runner->Value(), 9000);
 }
 
 TEST_F(AnimatedDataViewTest, ADestroyedNumberIsLeftAlone) {
